bindings.h promises that running a script API unit again in the same Lua state changes nothing, but the loops over the full unit list run each unit a single time. We want a check that runs each listed unit again, the cutscene manager's included, compares the script API after each one, and names the first unit that changes it. The comparison must also look inside classes published directly in the global table, and must cope with a table in `Vesk` that has no metatable. Objects made before the second run should still work.

bindings.h states a contract for every unit: running it again in the same state redoes the same registrations and changes nothing. The contract matters because owners register on every new state, and the cutscene manager's constructor registers fifteen units of its own, possibly into a state that already holds them. I want a test that holds each unit to that promise.

The list of units already exists as `kEveryUnit`, with the engine's and the cutscene manager's functions in it. The two loops that use it, one before the detach check and one before the accessor check, call each function a single time. Neither shows what a second run of, say, `registerCutsceneMovementSplineBindings` does to the state. The earlier re-registration test probably stays with the engine's units, so the cutscene ones are where I expect the gap to be.

The tool for comparing states is the Lua function `snapshot()`. It lists the global keys on one line and then describes each entry of `Vesk`, with getters, setters and metatable for tables. Two limits in it matter once all units are loaded: it describes only what lies directly in `Vesk`, and it assumes that every table there has a metatable.

The first limit hides changes. If a unit publishes a class `Foo` straight into the global table, the present snapshot records it only as a key with type `table` in the globals line. A second registration could drop a getter from `Foo`, and the two texts would still be equal. With the new lines, `Foo` gets its own entry with its keys, its `.get` and `.set` parts and its metatable, so the lost getter shows up.

To recognise such classes I use the Lua registry: a class table is a key there, and its value is the type name as a string. The accessor check in this file probably relies on the same mapping. Describing every global table instead would pull in `string`, `table`, `package` and whatever else scripts leave in `_G`, which says nothing about the units. The `type(value) == 'table'` test comes first, so a global number or string is never used to look something up in the registry.

Both sources now go into one table, `entries`, keyed by the name to print. Entries of the module get the prefix `Vesk.`, because a global class and a module class could otherwise share a name and overwrite each other. The visible effect is that a line which began with `Event ` now begins with `Vesk.Event `. A search for `Event ` still matches that text, and comparisons between two snapshots are unaffected because both sides use the same form. The names are still sorted, so the order in which `pairs` walks a table does not leak into the result.

The second limit makes the snapshot fail outright. Take a plain table such as `Vesk.limits = { most = 3 }`. Today `getmetatable(class)` gives nil for it, and `keys(nil)` raises an error instead of describing anything. With `getmetatable(class) or {}` the output is the line `Vesk.limits most:number` followed by a metatable line with no keys. I do not know that a cutscene unit publishes such a table, but a nested module without variables would probably look like this, and the snapshot should not depend on that.

That error has a nasty consequence for a comparison test. `evalSnippet` returns error texts as ordinary strings, so a snapshot that fails the same way before and after would compare equal and the test would pass while checking nothing. The new test therefore first asserts that the text starts with `globals `, which is how `lines` begins. An error text starts with `error: ` and stops the test there.

The test first runs the whole list once and takes the reference snapshot only after that. This order is important: in the fixture's fresh state the first run of a cutscene unit probably adds classes, which is correct behaviour and must not count as a change. Then each unit runs again and the snapshot is compared straight after it. I compare per unit instead of once at the end, because a later unit could repair what an earlier one damaged, and because the guilty unit is then known.

Knowing the unit is only useful if the failure can say it, and a bare function pointer cannot. So each element of `kEveryUnit` becomes a small struct with a name and the register function. The alternative was to print the index, but then a reader has to count through 33 entries. The names are for messages only. I deliberately do not present them as the names the library installs units under, since those are a separate set that `registerUnit` looks up. The comparison uses `ASSERT_EQ`, because after one real change every later comparison would fail too and bury the first name.

The snapshot compares keys and value types, not the functions themselves, since registering again probably creates new function values. To cover what a script would notice, the test also makes a `Vesk.Vector3(1, 2, 3)` and a `Vesk.Colour(9, 8, 7, 6)` before the second round. Afterwards `v.y` must still read 2 and `c.r` must still read 9, with the types `Vesk::Vector3` and `Vesk::Colour`. If a rerun replaced a class's metatable with a half-filled one, these reads would probably go wrong even where the key lists agree.

The remaining work is mechanical. The loops in the detach and accessor tests now go through the struct's `registerFunction`, and they call the same functions in the same order as before. The new test joins the existing `RegisterTwice` suite but sits after the list, because it needs both `kSnapshot` and `kEveryUnit`. No assertion is dropped or weakened, and nothing outside the tests has to change.

@@ -56,8 +56,9 @@
 }
 
 // A description of the module "Vesk" and the global table: every key with the
-// type of its value, for each class table also its getters, setters and
-// metatable.
+// type of its value, for each table in the module and each class published in
+// the global table also its keys, getters, setters and metatable (no keys for
+// a table without one).
 constexpr const char* kSnapshot = R"(
 function snapshot()
   local function keys(t)
@@ -68,10 +69,15 @@
   end
   local lines = { 'globals ' .. keys(_G) }
   local names = {}
-  for name in pairs(Vesk) do names[#names + 1] = name end
+  local registry, entries = debug.getregistry(), {}
+  for name, value in pairs(Vesk) do entries['Vesk.' .. name] = value end
+  for name, value in pairs(_G) do
+    if type(value) == 'table' and type(registry[value]) == 'string' then entries[name] = value end
+  end
+  for name in pairs(entries) do names[#names + 1] = name end
   table.sort(names)
   for _, name in ipairs(names) do
-    local class = Vesk[name]
+    local class = entries[name]
     if type(class) ~= 'table' then
       lines[#lines + 1] = name .. ' ' .. type(class)
     else
@@ -79,7 +85,7 @@
       for _, part in ipairs({ '.get', '.set' }) do
         if rawget(class, part) then lines[#lines + 1] = '  ' .. part .. ' ' .. keys(rawget(class, part)) end
       end
-      lines[#lines + 1] = '  metatable ' .. keys(getmetatable(class))
+      lines[#lines + 1] = '  metatable ' .. keys(getmetatable(class) or {})
     end
   end
   return table.concat(lines, '\n')
@@ -176,20 +182,50 @@
 
 namespace {
 
+// A script API unit; the name is for failure messages only (not the one it is
+// installed under).
+struct ScriptUnit {
+  const char* name;
+  int (*registerFunction)(lua_State*);
+};
+
 // Every script API unit, the engine's and the cutscene manager's.
-int (*const kEveryUnit[])(lua_State*) = {
-    registerLuaManagerBindings,        registerEventManagerBindings,        registerTimeManagerBindings,
-    registerDriverInputBindings,       registerMathBindings,                registerEventInstanceBindings,
-    registerDriverAudioBindings,       registerDriverGraphics2dBindings,    registerSplineMapBindings,
-    registerConfigFileBindings,        registerCharacterDialogBindings,     registerLocaleStringsBindings,
-    registerPositionManagerBindings,   registerEntityBindings,              registerEventListenerManagerBindings,
-    registerParticleBindings,          registerPersistentDataBindings,      registerEngineBindings,
-    registerCutsceneBindings,          registerCutsceneThreadBindings,      registerActionInstanceBindings,
-    registerCutsceneActionBindings,    registerCutsceneAlphaBindings,       registerCutsceneAnimationBindings,
-    registerCutsceneElementBindings,   registerElementInstanceBindings,     registerCutsceneMovementBindings,
-    registerCutsceneMovementSplineBindings, registerCutsceneRotateBindings, registerCutsceneScaleBindings,
-    registerCutsceneSoundBindings,     registerCutsceneColourBindings,      registerCutsceneTextBindings,
+constexpr ScriptUnit kEveryUnit[] = {
+    {"LuaManager", registerLuaManagerBindings}, {"EventManager", registerEventManagerBindings},
+    {"TimeManager", registerTimeManagerBindings}, {"DriverInput", registerDriverInputBindings},
+    {"Math", registerMathBindings}, {"EventInstance", registerEventInstanceBindings},
+    {"DriverAudio", registerDriverAudioBindings}, {"DriverGraphics2d", registerDriverGraphics2dBindings},
+    {"SplineMap", registerSplineMapBindings}, {"ConfigFile", registerConfigFileBindings},
+    {"CharacterDialog", registerCharacterDialogBindings}, {"LocaleStrings", registerLocaleStringsBindings},
+    {"PositionManager", registerPositionManagerBindings}, {"Entity", registerEntityBindings},
+    {"EventListenerManager", registerEventListenerManagerBindings}, {"Particle", registerParticleBindings},
+    {"PersistentData", registerPersistentDataBindings}, {"Engine", registerEngineBindings},
+    {"Cutscene", registerCutsceneBindings}, {"CutsceneThread", registerCutsceneThreadBindings},
+    {"ActionInstance", registerActionInstanceBindings}, {"CutsceneAction", registerCutsceneActionBindings},
+    {"CutsceneAlpha", registerCutsceneAlphaBindings}, {"CutsceneAnimation", registerCutsceneAnimationBindings},
+    {"CutsceneElement", registerCutsceneElementBindings}, {"ElementInstance", registerElementInstanceBindings},
+    {"CutsceneMovement", registerCutsceneMovementBindings},
+    {"CutsceneMovementSpline", registerCutsceneMovementSplineBindings},
+    {"CutsceneRotate", registerCutsceneRotateBindings}, {"CutsceneScale", registerCutsceneScaleBindings},
+    {"CutsceneSound", registerCutsceneSoundBindings}, {"CutsceneColour", registerCutsceneColourBindings},
+    {"CutsceneText", registerCutsceneTextBindings},
 };
+
+// Once all units are there, each one run again leaves the API as it was; the
+// first that does not is named.
+TEST_F(RegisterTwice, EachUnitAloneLeavesTheWholeApiUnchanged) {
+  ASSERT_EQ(run(kSnapshot), "");
+  for (const ScriptUnit& unit : kEveryUnit) unit.registerFunction(state());
+  ASSERT_EQ(run("v = Vesk.Vector3(1, 2, 3) c = Vesk.Colour(9, 8, 7, 6)"), "");
+  const std::string before = eval("snapshot()");
+  ASSERT_EQ(before.find("globals "), 0u) << before;  // not an error text
+
+  for (const ScriptUnit& unit : kEveryUnit) {
+    unit.registerFunction(state());
+    ASSERT_EQ(eval("snapshot()"), before) << "after running the unit " << unit.name << " again";
+  }
+  EXPECT_EQ(eval("v.y, tolua.type(v), c.r, tolua.type(c)"), "2, Vesk::Vector3, 9, Vesk::Colour");
+}
 
 class DetachEverywhere : public EngineScriptTest {};
 
@@ -200,7 +236,7 @@
   lua_State* state = this->state();
   static int earlier = 0;
   LuaManager::getSingleton()->detachObject(&earlier);  // finds the engine units' boxes
-  for (int (*unit)(lua_State*) : kEveryUnit) unit(state);
+  for (const ScriptUnit& unit : kEveryUnit) unit.registerFunction(state);
   // A userdata of one stand-in object in the box of every class metatable,
   // each also kept in a table (the boxes hold their values weakly).
   static int object = 0;
@@ -303,7 +339,7 @@
 // A property accessor reads or writes its object as its own class: one of
 // another class (or anything else) must be refused before it is touched.
 TEST_F(AccessorSelf, EveryAccessorRefusesAnObjectOfAnotherClassAndANumber) {
-  for (int (*unit)(lua_State*) : kEveryUnit) unit(state());
+  for (const ScriptUnit& unit : kEveryUnit) unit.registerFunction(state());
   ASSERT_EQ(run(kAccessorCheck), "");
   ASSERT_EQ(run("classes, called, wrong, static = checkAccessors()"), "");
   EXPECT_GE(std::stoi(eval("classes")), 33) << "each unit publishes a class";
